The token tests in DefinitionTokens cannot tell a token that refuses a text from one that matches only its beginning, because both count as not matching. The integer table also lists a value for "12abc" that is never compared, and all its texts share one failure record although they are separate strings.

Make these tests distinguish refusal from a partial match for truth values, keywords and integers. They should check what ends up stored in both cases, and where and how a refused integer is recorded. Otherwise a token that wrongly accepts part of a bad word could pass unnoticed.

Whole runs a token through the classic parse function and returns info.full, which is true only when the token matched and nothing of the text was left. A false answer therefore has two causes: the token did not match at all, or it matched a prefix and stopped. The tests use EXPECT_FALSE(Whole(...)) as if it meant the first cause alone. For "True", "fal se" and "alpha" the intent is clearly that the table refuses the word, yet a table that took some leading part of the word would satisfy the same check.

The integer test has the same blind spot, and its own table shows it. The row for "12abc" has match false and value 12, and 12 is indeed what the action stores, because the integer token takes the two digits and leaves "abc". The loop compares v with c.value only when c.match is true, so that 12 is never checked. The rows for "3000000000" and "- 1" list 0 in the same column, although a refused token stores nothing and v keeps its starting value of -99. The column is dead for every non-matching row, and in four of those rows it is wrong.

There is a second fault in the same test. One CParseFailure named f is declared before the table and passed to Parse::Integer for every case. That class keeps the furthest text position at which a named token failed, as a const char*. The texts here are separate strings, so after the first refusal the record holds a pointer into another case's string. Expected probably compares the new position with the stored one, and an ordering between pointers into unrelated strings means nothing. The test does not read the record today, so this does no visible harm, but no useful check of the record is possible until each case has its own.

For the first problem I want a helper that says how far the token got. Taken returns the number of bytes from the start of the text to info.stop when info.hit is true, and kRefused otherwise. Whole stays as the short form for the positive checks and becomes a comparison of Taken with the size of the text. That is equivalent to info.full, since full means a hit that stopped at the end. An empty text that the token refuses gives -1 against a size of 0, so Whole still answers false for it.

I considered returning info.hit from a second boolean helper instead. That would separate refusal from a partial match, but it would not show where a partial match stops. The stopping place matters for the keyword table, whose contract is that the longest matching word wins. With the words ALPHA, ALPHA_ADD and ADD, the text "ALPHA_AD" leads the table into the longer word and then has to fall back to ALPHA. A count of 5 bytes together with the value 1 pins that fallback down, while a plain hit would also be satisfied by a table that stopped somewhere else.

For the truth table I attach the store action to the refused words as well. With b set to 9 first, "True" and "fal se" must both give kRefused and leave b at 9. Then "trueish" must give 4 and store 1. That last case states openly that the table itself does not demand a word boundary, so whatever follows the word is left for the next token to accept or refuse. The keyword check does the same with k set to 9 and the text "alpha".

In the integer table the simplest repair is to let value mean what v holds afterwards, whether or not the whole text matched. Refused rows then carry the starting value, which gets the name kUntouched, and the comparison can run unconditionally. Take "12abc": under the present lines only the false from Whole is checked, whereas now v must also be 12. Take "3000000000": today a token that stored a truncated number and left the last digit would pass, whereas now v must still be -99. I also add "-2147483649", because the table holds the first value past the upper limit but not the one past the lower limit.

With a fresh CParseFailure in each iteration, the record can be checked too. A refused text must be recorded at its first byte, and its description must be "a 32-bit integer", the name Parse::Integer gives the token. A text that matched, even in part like "12abc" or "0x10", must leave GetPosition null, because the named parser records only a failure to match. None of the refused rows begins with something skippable, so the first byte of the text is the right expectation there.

That leaves the case where the refused token stands behind skipped bytes. The named parser skips before it notes its position, so for " <!-- 7 --> x" the record must point at the x and not at the leading space. This matters outside the tests, because the definition reader turns that position into the line and column of its messages. It gets a small check after the loop with a record of its own.

The existing expectations all survive, either unchanged or in a stricter form, since kRefused can never equal the size of a text. The work stays within the test helpers and the two DefinitionTokens tests, and it asks nothing new of the parser itself. The new expectations follow from the contracts of the token classes and from how the classic parser reports a hit and its stopping place.

@@ -358,10 +358,18 @@
     EXPECT_FALSE(log.Failures()[0].ends_with(hint)) << log.Failures()[0];
 }
 
-// Runs a token over a text with the skip rule; true when it matched the whole text.
+constexpr int kRefused = -1;
+
+// Runs a token over a text with the skip rule; the bytes it took from the text's start, or
+// kRefused when it did not match. A token that matches may leave the rest of the text.
+template <class P> int Taken(const std::string& s, const P& p) {
+    auto info = boost::spirit::classic::parse(s.data(), s.data() + s.size(), p, CSkipGrammar());
+    return info.hit ? static_cast<int>(info.stop - s.data()) : kRefused;
+}
+
+// True when the token matched the whole text.
 template <class P> bool Whole(const std::string& s, const P& p) {
-    auto info = boost::spirit::classic::parse(s.data(), s.data() + s.size(), p, CSkipGrammar());
-    return info.full;
+    return Taken(s, p) == static_cast<int>(s.size());
 }
 
 TEST(DefinitionTokens, TruthValuesAndKeywordsMatchExactlyAndTheLongestKeywordWins) {
@@ -372,8 +380,14 @@
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(Whole("<!---->false", truth[assign_a(b)]));
     EXPECT_EQ(b, 0);
-    EXPECT_FALSE(Whole("True", truth));
-    EXPECT_FALSE(Whole("fal se", truth));
+    // Refused, not matched in part: nothing is stored.
+    b = 9;
+    EXPECT_EQ(Taken("True", truth[assign_a(b)]), kRefused);
+    EXPECT_EQ(Taken("fal se", truth[assign_a(b)]), kRefused);
+    EXPECT_EQ(b, 9);
+    // What follows a word is left to the next token.
+    EXPECT_EQ(Taken("trueish", truth[assign_a(b)]), 4);
+    EXPECT_EQ(b, 1);
 
     Parse::CKeywordTable words;
     words.add("ALPHA", 1)("ALPHA_ADD", 2)("ADD", 3);
@@ -382,12 +396,17 @@
     EXPECT_EQ(k, 2);
     EXPECT_TRUE(Whole("<!-- x --> ALPHA", words[assign_a(k)]));
     EXPECT_EQ(k, 1);
-    EXPECT_FALSE(Whole("alpha", words));
+    k = 9;
+    EXPECT_EQ(Taken("alpha", words[assign_a(k)]), kRefused);
+    EXPECT_EQ(k, 9);
+    // A longer word cut short falls back to the word that is whole.
+    EXPECT_EQ(Taken("ALPHA_AD", words[assign_a(k)]), 5);
+    EXPECT_EQ(k, 1);
 }
 
 TEST(DefinitionTokens, IntegersAreSignedDecimalsThatFitThirtyTwoBits) {
     using boost::spirit::classic::assign_a;
-    CParseFailure f;
+    const int kUntouched = -99; // what a refused text leaves in the variable
     struct Case {
         std::string text;
         bool match;
@@ -397,20 +416,32 @@
         {"-0", true, 0},
         {" 2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
-        {"3000000000", false, 0},
-        {"2147483648", false, 0},
-        {"12abc", false, 12},
-        {"- 1", false, 0},
-        {"", false, 0},
+        {"3000000000", false, kUntouched},
+        {"2147483648", false, kUntouched},
+        {"-2147483649", false, kUntouched},
+        {"12abc", false, 12}, // matched in part, as 0x10 below
+        {"- 1", false, kUntouched},
+        {"", false, kUntouched},
         {"0x10", false, 0},
     };
     for (const auto& c : cases) {
-        int v = -99;
+        // A record for each text: it keeps a position in the text it was made for.
+        CParseFailure f;
+        int v = kUntouched;
         EXPECT_EQ(Whole(c.text, Parse::Integer(f)[assign_a(v)]), c.match) << c.text;
-        if (c.match) {
-            EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        // A refusal is recorded where the token began, a match in part is not.
+        const bool refused = c.value == kUntouched;
+        EXPECT_EQ(f.GetPosition(), refused ? c.text.data() : nullptr) << c.text;
+        if (refused) {
+            EXPECT_EQ(f.Describe(), "a 32-bit integer") << c.text;
         }
     }
+    // Behind skipped bytes the token begins at the first byte that is not skipped.
+    const std::string late = " <!-- 7 --> x";
+    CParseFailure behind;
+    EXPECT_EQ(Taken(late, Parse::Integer(behind)), kRefused);
+    EXPECT_EQ(behind.GetPosition(), late.data() + late.find('x'));
 }
 
 } // namespace
